The operating mode tests cover creating, copying, renaming, deleting and applying modes, but not the question of which mode the project stands in now. Pin down AppliedOperatingMode for one fitting mode, several fitting modes and none, so that a wrong answer is noticed.

The summary at the top of these tests lists creating, copying, renaming, deleting and applying modes, reused ids and the two editor tables. It does not mention AppliedOperatingMode, which names the one mode whose temperatures are the current ones and whose state is held by every section that has a state for it. The function returns an empty name when no mode fits or when several do. If it returned the first of two fitting modes, or ignored the sections, nothing in that list suggests a test would fail.

I want a test of its own rather than one more check after SetOperatingMode in an existing test. A single check after applying a mode would also pass if the function merely remembered the last mode applied. Changing the temperatures and a section separately shows that both are really compared. I give both modes all six standard temperatures, because the declaration does not spell out how a mode with a partial or empty list is judged, and the test should not rest on a guess.

Winter takes the sections' present states and Summer copies them, so with equal temperatures both modes fit and the answer must be empty; a first-match search would give "Winter". Once Summer's value for standard temperature 0 is 25 while the current tOut is still -15, only Winter fits. Applying Summer moves tOut to 25, so the answer becomes "Summer". Finally, W1 is stored with Closed 0 while its Summer state still says 1. Summer then fails on the section and Winter on the temperature, so the answer is empty again.

The section has to be saved through the store, since AppliedOperatingMode takes the store and so probably reads the sections from there, whereas the temperatures come from the live options. The entry is made current with FindTable before the save, because SaveToProject writes to the current entry. The summary comment has to name the new subject too.

@@ -1,5 +1,6 @@
 // Operating modes: created, copied, renamed, deleted and applied across the sections of a project, each in
-// one named store step that undoes as a whole; reused mode ids; the two tables of the mode editor.
+// one named store step that undoes as a whole; reused mode ids; the mode the project stands in; the two
+// tables of the mode editor.
 #include "Itemstestsupport.h"
 #include "platform/Exception.h"
 #include "project/Operatingmode.h"
@@ -224,6 +225,27 @@
     SetMessageBoxHandler(previous);
     EXPECT_FALSE(store->IsStepOpen());
     EXPECT_EQ(Blob(TNormalSection::ItemKind, "N"), newer);
+}
+
+TEST_F(OperatingModeTest, AppliedModeIsTheOnlyOneThatFitsTemperaturesAndSections) {
+    ASSERT_TRUE(CreateOperatingMode(options, *store, QString(), "Winter"));
+    ASSERT_TRUE(CreateOperatingMode(options, *store, "Winter", "Summer"));
+    // With the current temperatures and the same section states in both modes, neither is the one.
+    for (TOperatingMode& mode : options.OperatingModes)
+        for (int k = 0; k < TProjektOptions::StandardTemperatureCount; ++k)
+            mode.AddTemperature({TProjektOptions::StandardTemperatureModeName(k), options.StandardTemperature(k)});
+    EXPECT_TRUE(AppliedOperatingMode(options, *store).isEmpty());
+    options.OperatingModes[1].Temperatures[0].Value = 25;
+    EXPECT_EQ(AppliedOperatingMode(options, *store), "Winter");
+    ASSERT_TRUE(SetOperatingMode(options, *store, "Summer"));
+    EXPECT_EQ(AppliedOperatingMode(options, *store), "Summer");
+
+    // W1 is closed in both modes; opened by hand, it no longer holds its state of Summer.
+    TNormalSection w1 = Section("W1");
+    w1.Hydraulic.Closed = 0;
+    ASSERT_TRUE(store->FindTable(TNormalSection::ItemKind, 0, "W1"));
+    ASSERT_TRUE(w1.SaveToProject(*store));
+    EXPECT_TRUE(AppliedOperatingMode(options, *store).isEmpty());
 }
 
 TEST_F(OperatingModeTest, EditorTables) {
